When some expert libraries fail to load but the host still starts, the failures appear only on standard error. Someone who started it without a terminal just finds experts missing. Show each failure in the main window's record too, marked as a problem.

At startup, main calls loader.LoadAll, which collects its failures in problems, and then prints that string to stderr. LoadAll returns false only when no expert got registered, so a run where one library fails and another succeeds carries on, prints "vantrel-host: ready" and enters the event loop. In that case the window says nothing about the failed library, and the only trace of it is on a stream that a user who started the host from a desktop probably does not see.

The main window already has a place for running text, filled through AddRecord, so I want to use that instead of a message box. A modal box would hold up startup until somebody dismisses it, which is awkward for a scripted run and for opening the gallery at once. The record otherwise holds what experts asked of the host, so I put "problem: " in front of each failure to keep the two kinds of entry apart. The output on stderr stays as it is, since scripts may read it.

LoadAll adds one line per failure to a single string, whereas AddRecord takes one entry, so the text has to be split at its newlines. I skip empty lines and accept a last line without a newline. The splitting uses std::string::find, which needs no string stream. The entries are added only after the check of loaded: when that check fails, main returns kExitNoExpert and the window goes away immediately, so filling it would serve no purpose.

Suppose problems is "a.so: cannot open\nb.so: no entry point\n" and a third library registers an expert. Today both lines go to stderr and the record gets nothing from them. With the change, stderr gets the same text and the record gains "problem: a.so: cannot open" and "problem: b.so: no entry point", in that order. With an empty problems string the loop does not run and the record gains nothing. A test should pin down those two cases, plus a final line without a newline.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// Adds each line of problems to the window's record, marked as a problem to
+// tell it from what experts asked, for a user who sees no standard error.
+void RecordProblems(HostMainWindow& window, const std::string& problems) {
+  std::size_t start = 0;
+  while (start < problems.size()) {
+    std::size_t end = problems.find('\n', start);
+    if (end == std::string::npos) end = problems.size();
+    if (end > start) window.AddRecord("problem: " + problems.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +84,8 @@
   const bool loaded = loader.LoadAll(options->experts, problems);
   Print(stderr, problems);
   if (!loaded) return kExitNoExpert;
+  // Some libraries may have failed although an expert got registered.
+  RecordProblems(window, problems);
   Print(stdout, "vantrel-host: ready\n");
   if (options->gallery)
     Fl::add_timeout(0.0, [](void* open) { (*static_cast<std::function<void()>*>(open))(); }, &openGallery);
